When a sink refuses a full buffer in the middle of a write, the stream drops the sink's status. The bytes are lost, and a later flush can still answer 0, so a generator cannot tell that its print stream has a hole.

Make the stream's existing `errors` field count the deliveries that the sink refuses, whether a write or a flush caused them. Sinks that keep that count themselves must not see a refusal counted twice. The memory sink should also report running out of memory as a refusal, instead of throwing through the writer. Flush answers stay as they are.

The sink's `flush` answers 0 when the bytes went on and a nonzero status otherwise, and `deliver` passes that status back. Only `outputStreamFlush` returns it. `outputStreamPutByte` and `outputStreamWrite` call `deliver` when `free` has reached 0 and ignore the result. Both functions return void, so a refusal that happens there leaves no trace.

The loss is real, because `deliver` sets `free` back to `size` and `position` back to `buffer` whatever the sink answers. That reset is deliberate: it means a careless sink can never make the stream write past its buffer. The consequence is that refused bytes are overwritten by the next ones. Retrying would need a different buffer policy, so what I want is for the loss to be detectable, not undone.

Take a stream of size 8 whose sink answers 9 once and 0 afterwards, and write 10 bytes to it. The first pass fills the buffer with 8 bytes. The second pass finds `free` at 0, delivers the 8 bytes, gets 9, drops it and copies the last 2 bytes. A following flush delivers those 2 bytes and answers 0. Today the caller sees only that 0, and `errors` is 0 as well, although 8 of the 10 bytes never arrived. With the count in place the flush still answers 0, but `errors` is 1.

The record already has an `errors` field of type `uint16_t`, and `deliver` does not touch it. It suits this need: a generator can read it at any moment, and no signature has to change. Counting inside `deliver` covers writes and flushes with one piece of code. Flushes need it too, because `pclStreamFlush` casts the status of `outputStreamFlush` to void, so its callers learn nothing from the answer either.

I considered letting the next flush answer an earlier failure. That would change what `outputStreamFlush` means, since its result is the status of the delivery it makes itself, and the PCL sink tests expect specific answers from successive flushes. I also considered storing the failure in `stream->status`. Both writing functions return early when `status` is not `kStreamOk`, so that would stop all output after one refusal. Whether to stop is a decision for the generator or the sink, so a count that changes no control flow is the safer choice.

The sink receives the stream itself, so it may already maintain `errors`. I have to check whether any sink in the program does, but the counting should be right either way. `deliver` therefore remembers the value from before the call and adds 1 only if the sink left it unchanged. With `errors` at 2, a refusal gives 3 when the sink does nothing. If the sink has already set 3, the value stays 3. A sink that resets the field to 0 while refusing also keeps its own value.

The field holds at most 65535. A plain increment from there would wrap to 0, and a stream that had lost bytes would look clean. The count therefore stops at the maximum. The exact number hardly matters at that point, but the difference between zero and nonzero does. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A flush of an empty buffer still calls the sink, and the sink can refuse that call too. I count it like any other refusal, even though no bytes are lost, because a nonzero answer means that something is wrong behind the sink. A stream without a sink is different: `deliver` makes no call and answers 0, so nothing is counted there.

The two writing functions contain the same test of `free` followed by the same ignored call. I move that pair into one helper, `makeRoom`, so that there is a single place where the status is dropped on purpose and the reason is written next to it. The explicit void cast tells a reader that the result was not forgotten. The order in both functions stays the same: `status` is tested first, then room is made, then bytes are stored.

`GOutputMemorySink` has a failure that never becomes a status. Its vectors can throw `std::bad_alloc`, which leaves `deliver` before the buffer is reset and then passes through the writer. The sink also appends to `deliveries_` before `bytes_`, so a failed insert leaves a recorded length without its bytes. If the 8 bytes above hit that case, `deliveries_` gains an 8, `bytes_` gains nothing, and the stream is still full, so the next byte delivers the same 8 bytes again.

The sink should catch that exception and answer a nonzero status, for which `pipeline::kStoreNoMemoryStatus`, with the value 3, already exists. Inserting the bytes first and recording the length second makes the cleanup simple: if either step fails, `bytes_` shrinks back to its earlier size, which allocates nothing, and `deliveries_` has gained no entry. The stream then empties itself and counts one refusal. On success both vectors end up with the same contents as today, including a 0 for an empty delivery.

A test should use a small stream and a sink that refuses chosen deliveries. It should pin down that a refusal during `outputStreamWrite` and one during `outputStreamPutByte` each raise `errors` by 1, that a refused flush both answers the status and raises the count, and that accepted deliveries leave it alone. A second sink that raises `errors` itself should show no double counting, and a stream preset to 65535 should stay there. Code elsewhere that reads `errors` and expects 0 after a refusal would notice the difference, so those readers still have to be checked.

@@ -2,12 +2,14 @@
  * Buffers bytes in a fixed block and passes them to a sink in pieces no larger than that block.
  * Writers deliver a full buffer just before they need room, so a buffer filled exactly waits for
  * the next byte or a flush. The free count and the write position move together, and delivery
- * resets both.
+ * resets both. A delivery that the sink refuses is not repeated: its bytes are lost, and the
+ * stream's errors field counts the refusal, since the writing functions have no status to answer.
  */
 #include "pipeline/output_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "pipeline/pipeline_ids.h"
@@ -17,18 +19,46 @@
 
 namespace {
 
+// The highest count of refused deliveries that a stream can hold.
+constexpr uint16_t kMaxErrors = std::numeric_limits<uint16_t>::max();
+
+// Counts a delivery that the sink refused. `errorsBefore` is the stream's
+// error count from before the sink was called.
+void countRefusal(GOutputStream* stream, uint16_t errorsBefore) {
+    // The sink receives the stream and may keep the count itself. A count that it has changed
+    // stays as it is, so one refusal is not counted twice: with 2 before the call, a sink that
+    // sets 3 leaves 3, and a sink that sets nothing gets 3 from here.
+    if (stream->errors != errorsBefore) return;
+    // The count stops at its maximum, since wrapping to 0 would make a stream that has lost
+    // bytes look clean.
+    if (stream->errors < kMaxErrors) ++stream->errors;
+}
+
 // Hands the filled part of the buffer to the sink and empties the buffer.
 // The stream empties itself rather than trusting the sink to do it, so a
 // sink that forgets can never make the stream write past its buffer.
+// A nonzero answer of the sink is counted in the stream's errors, also when
+// the delivery was empty.
 uint16_t deliver(GOutputStream* stream) {
     uint16_t status = 0;
     if (stream->sink != nullptr) {
+        // Read before the call, since the sink may change it.
+        uint16_t errorsBefore = stream->errors;
         // The filled length is size minus free: with size 8 and free 3, the sink gets 5 bytes.
         status = stream->sink->flush(stream, stream->cookie, stream->buffer, stream->size - stream->free);
+        if (status != 0) countRefusal(stream, errorsBefore);
     }
     stream->free = stream->size;
     stream->position = stream->buffer;
     return status;
+}
+
+// Delivers a full buffer, so that at least one more byte fits.
+// The writing functions answer nothing, so the sink's status ends here; the
+// stream's errors keep the trace of a refusal. Writing goes on after one,
+// unless the sink has changed the stream's status.
+void makeRoom(GOutputStream* stream) {
+    if (stream->free <= 0) (void)deliver(stream);
 }
 
 }  // namespace
@@ -77,12 +107,14 @@
 
 uint16_t outputStreamFlush(GOutputStream* stream) {
     if (stream == nullptr) return 0;
+    // This is the status of this delivery alone. Refusals of earlier deliveries, made while
+    // writing, show only in the stream's errors.
     return deliver(stream);
 }
 
 void outputStreamPutByte(GOutputStream* stream, uint8_t byte) {
     if (stream == nullptr || stream->status != pipeline::kStreamOk) return;
-    if (stream->free <= 0) deliver(stream);
+    makeRoom(stream);
     *stream->position++ = byte;
     --stream->free;
     ++stream->total;
@@ -95,7 +127,7 @@
         // Tested on every pass, since the sink receives the stream and may change its status
         // during a delivery.
         if (stream->status != pipeline::kStreamOk) return;
-        if (stream->free <= 0) deliver(stream);
+        makeRoom(stream);
         // With size 8, free 3 and length 10, the first pass copies 3 bytes; the second delivers
         // the full 8, copies the other 7 and leaves free at 1.
         int32_t n = std::min(length, stream->free);
@@ -110,9 +142,18 @@
 
 uint16_t GOutputMemorySink::flush(GOutputStream*, void* cookie, const uint8_t* data, int32_t length) {
     lastCookie_ = cookie;
-    // Empty deliveries are recorded too, as length 0, though they add no bytes.
-    deliveries_.push_back(length);
-    if (data != nullptr && length > 0) bytes_.insert(bytes_.end(), data, data + length);
+    std::size_t kept = bytes_.size();
+    try {
+        if (data != nullptr && length > 0) bytes_.insert(bytes_.end(), data, data + length);
+        // Empty deliveries are recorded too, as length 0, though they add no bytes.
+        deliveries_.push_back(length);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a refusal, which the stream counts. The length is recorded
+        // last, so taking back the bytes is enough to keep both records in step; shrinking
+        // allocates nothing.
+        bytes_.resize(kept);
+        return pipeline::kStoreNoMemoryStatus;
+    }
     return 0;
 }
 
